The end-to-end tests run their programs on an Xvfb screen that exists only in memory, so a developer who wants to know why a click or a dialog goes wrong cannot see it happen. Let a developer set GLYPHTROVE_WATCH to any non-empty value and have the same tests run on a Xephyr screen of the same size, in a window on their own desktop. If that server fails, the messages should name it, and the test failure should say what watching needs. With the variable unset or empty, the tests keep using Xvfb.

VirtualScreen::Start looks up the Xvfb executable, builds a screen description from FSize and starts the server with -displayfd, so that the server picks its own display number. Xvfb draws into memory and shows nothing. That suits an unattended run, but it is awkward for someone working on a test. A drag that misses its target or a dialog that takes the focus at the wrong moment passes without anybody seeing it.

Nothing in Start depends on Xvfb itself, apart from the executable's name and the form of the screen option. Xephyr is an X server that draws its screen in a window on another X display. It accepts the common server options used here: -displayfd, -noreset, -r and -nolisten tcp. The tests can therefore drive it through xdotool exactly as they drive Xvfb, and the check that the server answers needs no second version.

The one real difference is the -screen option. Xvfb expects a screen number and then the size, while Xephyr expects only the size. For the default QSize(1024, 768), the present lines pass "-screen", "0", "1024x768x24". With GLYPHTROVE_WATCH=1 the new lines pass "-screen", "1024x768x24" to Xephyr. If the "0" stayed, Xephyr would take it for the size, so the number has to be left out in that case. With the variable unset, Xvfb still gets the same options and values. Only their order differs, because -screen now comes last, and the server does not care about the order of these options.

I choose an environment variable because the tests are started by a test runner, and the decision belongs to the person running them, not to a single test. A constructor parameter on VirtualScreen would mean changing each fixture in order to watch it, and changing it back afterwards. The screenshots already follow the same pattern, since GLYPHTROVE_SCREENSHOTS switches them on from outside. I use qEnvironmentVariableIsEmpty, so GLYPHTROVE_WATCH= counts as off. Any other value switches watching on, including "0", and the comment says so to spare somebody a surprise.

Falling back to Xvfb when Xephyr is missing would be possible, but I decide against it. A developer who asks to watch and sees no window would have to guess why. Start therefore returns without starting anything, as it does today when Xvfb is missing, and the assertion in SetUp fails. That assertion currently says "Xvfb did not start", which would be wrong in this mode. It should name the server that was tried and, when watching, add that Xephyr and a desktop are needed. ReportFailure has the same fixed name in its text, so it has to use the chosen name too.

Xephyr needs a display to open its window on. FServer gets no environment of its own in Start, so it should inherit DISPLAY from the test process, which is the developer's desktop. Without a usable DISPLAY, Xephyr exits, the wait for its display number ends because the server is no longer running, and ReportFailure prints what the server wrote to its standard error. Xvfb has no use for that variable, so ordinary runs are unaffected.

Watching does carry one risk that Xvfb does not have. While the developer's pointer is over the window, its movements reach the programs under test and can spoil a click or a drag. I see no dependable way to shut that out from here, so the comment beside the choice of server warns about it. The mode is meant for looking on, and the default stays the one to trust for a verdict.

The choice of server is needed in three places: Start, ReportFailure and SetUp. Two small functions in an unnamed namespace keep those places in agreement, and the header needs no change. The existing end-to-end tests already cover the default path. The watched path needs a desktop, so it has to be checked by hand: one run with GLYPHTROVE_WATCH=1, where a window should appear, and one with DISPLAY unset as well, where the failure should name Xephyr. The comment at the top of the file also has to stop promising Xvfb alone.

@@ -1,11 +1,14 @@
 /*
- * Runs the program under test on a private Xvfb server, optionally under openbox, and drives it
+ * Runs the program under test on a private X server, optionally under openbox, and drives it
  * from outside with xdotool and the tests' own X client binary, as a user would. Every wait in the
  * file goes through WaitUntil, which polls rather than blocks, so a slow machine only stretches a
  * test up to WaitLimitMs. VirtualScreen's display string is copied into each window manager,
  * client and program run when it is built, so the screen must already be running then. ProgramRun
  * also keeps a reference to the screen, which must outlive it. PrintBesideUsersPage changes this
  * process's TMPDIR, and programs started after it inherit the change.
+ *
+ * The server is Xvfb, which shows nothing. With GLYPHTROVE_WATCH set in the environment it is
+ * Xephyr, which shows the screen in a window on the developer's desktop, to look on as a test runs.
  */
 #include "support/EndToEnd.h"
 
@@ -66,6 +69,22 @@
     return output;
 }
 
+namespace {
+
+// Whether a developer asked to look on. Any value but an empty one asks for it, "0" too. The
+// developer's own pointer reaches the programs while it is over the window, and can spoil a click
+// or a drag: it is best kept away.
+bool Watched() {
+    return !qEnvironmentVariableIsEmpty("GLYPHTROVE_WATCH");
+}
+
+// The X server's executable, also its name in messages.
+const char* ServerName() {
+    return Watched() ? "Xephyr" : "Xvfb";
+}
+
+} // namespace
+
 // Running() is checked before each attempt, so Start runs at most twice and not at all once the
 // server answers.
 VirtualScreen::VirtualScreen(const QSize& Size) : FSize(Size) {
@@ -88,17 +107,21 @@
 void VirtualScreen::Start() {
     Stop();
     // Without xdotool nothing can tell whether the server answers.
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
+    const QString server = QStandardPaths::findExecutable(ServerName());
+    if (server.isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
         return;
-    // No auto-repeat: a key that xdotool holds down while a busy machine
+    // No auto-repeat (-r): a key that xdotool holds down while a busy machine
     // keeps it waiting would come again and again, as no user's brief press
     // does.
-    const QString screen = QString("%1x%2x24").arg(FSize.width()).arg(FSize.height());
     // With -displayfd 1 the server picks a free display number and writes it, ended by a newline,
     // to its stdout.
-    FServer.start(
-        xvfb, {"-displayfd", "1", "-noreset", "-r", "-screen", "0", screen, "-nolisten", "tcp"});
+    QStringList arguments = {"-displayfd", "1", "-noreset", "-r", "-nolisten", "tcp"};
+    // Xvfb takes the screen's number before its size, Xephyr the size alone.
+    arguments << "-screen";
+    if (!Watched())
+        arguments << "0";
+    arguments << QString("%1x%2x24").arg(FSize.width()).arg(FSize.height());
+    FServer.start(server, arguments);
     // This ends at the newline or when the server exits. In the second case FNumber may be empty
     // or partial, and the check below then fails because the server is no longer running.
     if (!WaitUntil([this] {
@@ -122,7 +145,7 @@
 }
 
 void VirtualScreen::ReportFailure(const char* What) {
-    std::cerr << "Xvfb " << What << ":\n"
+    std::cerr << ServerName() << " " << What << ":\n"
               << FServer.readAllStandardError().toStdString() << std::endl;
 }
 
@@ -520,7 +543,9 @@
 // An ASSERT ends the test before its body, so no test runs against a missing tool or server.
 void EndToEndTest::SetUp() {
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed";
-    ASSERT_TRUE(Screen.Running()) << "Xvfb did not start";
+    ASSERT_TRUE(Screen.Running())
+        << ServerName() << " did not start"
+        << (Watched() ? ": GLYPHTROVE_WATCH needs Xephyr and a desktop to show it on" : "");
 }
 
 namespace {
